In the X11 dialog tests, a dialog that ignores the key or button meant to close it hangs the test program instead of failing it. The same happens when the button to click is not found: the check fails, but the dialog stays open and the command that opened it never returns.

Please make both cases end as ordinary test failures. The report should say which step went wrong, which modal window is up and where the keyboard is, and the open windows should be asked to close so that the test can end. Cover this behaviour with a test too.

These tests exist to find a dialog that does not close properly, so the most interesting failure is a dialog that stays open after Escape, Return, its button or a close request. I start with what `RunModal` does in that case, because `Open` returns only once the modal window has closed, and the timer is the only test code running meanwhile.

The timer handler begins with `if (at >= Steps.size()) return;`. The deadline below it therefore applies only while a step is still waiting for its condition. Once the last step has acted, nothing watches the dialog any more. If that last action was supposed to close the window and did not, `Open` stays in its modal loop and the handler returns immediately on every tick.

Take a run with one step that waits for the dialog and then presses Escape, and suppose the dialog ignores Escape. Under the present lines `at` goes from 0 to 1, `Steps.size()` is 1, and each later tick does nothing. No failure is recorded and the program waits until something outside kills it. Under the new lines the handler sees that the steps are done while a modal window is still active. After `CloseMs`, 60000 ms by default, it reports that a window is still open after the last step and asks that window to close.

The second hole is a step that fails while acting. `Close` uses `ASSERT_TRUE(at.has_value())`, and a fatal assertion in gtest only returns from the function it stands in. If I ask for a button captioned "No such button", `Close` records the failure and returns, the handler still runs `++at`, and we are back in the silent state above. The failure is recorded, but the test never ends. With the new lines the same input gives one failure naming the step and the missing button, and the dialog is asked to close on the next tick.

The handler could call `HasFailure()` after each action, which would be a smaller change. I prefer to have the action return its outcome. `testing::AssertionResult` carries both success and a message, so `Click`, `Close` and the small key helper can each say what went wrong, and `RunModal` reports it in one place together with the step's name. It also lets a test intercept the expected failure. Failures caught by gtest's interception do not show up in `HasFailure()`, so a driver relying on that call could not be tested this way.

The consequence is that the action of every step has to return a result. The assertions inside those lambdas become early returns with a message: the missing name field, the missing save dialog, the disabled "Advanced..." button, and the focus that did not land on that button. Each condition is still checked and still fails the test. Where `Click` is used outside a step, in `CheckNextKeyAndClick` and in the style test's opening click, it is wrapped in `ASSERT_TRUE`. I mark the helpers `[[nodiscard]]`, because a dropped result would now be a lost failure.

Steps that only wait need an action that does nothing and succeeds. The empty lambdas `[] {}` no longer fit the new type, so a small static function called `Nothing` takes their place and reads well in the tables.

Next is how to close what is left. The present code loops with `while (QWidget* m = QApplication::activeModalWidget()) m->close();` inside the timer handler. If a window only notes the request and disappears later, when its modal loop ends, it is still the active modal window at the next test of that condition, and the loop may spin forever. I have not confirmed that one of the program's own forms behaves this way, but it is probable enough that I do not want the cleanup to depend on it.

So the cleanup asks once and lets the event loop work. When the run has failed, each tick looks at the active modal window and sends it the same close request that `TWay::CloseBox` uses, which these tests already exercise on the dialogs. It remembers the last window asked, so one window does not collect a request every 20 ms. When a dialog closes and another one below it becomes active, that one is asked in turn. If the request cannot be sent at all, `close()` is the fallback. A window that refuses to close would still block the run, so the comment says the windows are asked to close and does not promise more.

The deadlines need two small adjustments. Each step gets a `DeadlineMs` that defaults to `kEventDeadlineMs`, and `RunModal` takes the time allowed for the last window to go, with the same default. Existing runs keep the minute they have now. The wait after `Open` returns is doubled to 120000 ms, because it starts at almost the same moment as the step's own deadline. With equal limits, either one could expire first and a single stuck step might be reported twice.

A failure on a display I am not watching has to explain itself. `WhereItStands` gives the modal window's title, whether that window has the server's keyboard focus, the focused widget's class and the focused control's name. `RunModal` adds it to its reports, and `CheckNextKeyAndClick` uses it instead of its own expression, which names only the focused control. A missing title or control is printed as "none" or as an empty title, so building the message does not dereference a null pointer.

The new test should pin down three runs with the about window, which needs no input and is already closed by its close box in the table. In the first, the step does nothing and the window is left open. In the second, the step asks for a button that is not there. In the third, a further step waits for a condition that is always false. `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing the expected text, so a double report would be caught as well.

After each of these runs the test checks that the dialog is gone and then calls `CheckNextKeyAndClick`. That shows the cleanup leaves the main window usable, with the keyboard back on `jvPageControl1`. The check is the same one that follows the close box case, so it asks nothing new of the program.

These runs do wait for time to pass, which the file otherwise avoids, so the opening comment has to say so. I use 200 ms, and only where the awaited thing cannot happen. The about window itself still gets the full minute to appear, so a slow machine only delays the expected report and does not turn it into a different one.

@@ -9,7 +9,11 @@
 // the keys go to the save dialog again. A window manager (openbox) runs, as
 // on a desktop: it gives the keyboard back to the window under a dialog
 // that closes. Each step waits for the event or the window state it needs,
-// never for a time.
+// never for a time. A run that goes wrong (a dialog that stays open, a
+// button that is not there) is reported and its windows are asked to close;
+// the last test holds the driver to that, and it alone lets short deadlines
+// pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -161,58 +165,113 @@
     }
     return std::nullopt;
   }
-  void Click(TPoint P) {
-    ASSERT_TRUE(keys.MovePointer(static_cast<int16_t>(P.X + 3), static_cast<int16_t>(P.Y + 3)));
-    ASSERT_TRUE(keys.Click(static_cast<int16_t>(P.X), static_cast<int16_t>(P.Y)));
-  }
-  void Close(QWidget* Dialog, TWay Way, const char* Button) {
+  // The actions of the steps below. Each tells whether it could be done and,
+  // if not, why: RunModal reports it and ends the run.
+  [[nodiscard]] testing::AssertionResult PressKey(uint32_t KeySym) {
+    if (keys.Tap(KeySym)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key symbol " << KeySym << " cannot be typed " << keys.Error();
+  }
+  [[nodiscard]] testing::AssertionResult Click(TPoint P) {
+    if (keys.MovePointer(static_cast<int16_t>(P.X + 3), static_cast<int16_t>(P.Y + 3)) &&
+        keys.Click(static_cast<int16_t>(P.X), static_cast<int16_t>(P.Y)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no click at " << P.X << ", " << P.Y << " " << keys.Error();
+  }
+  [[nodiscard]] testing::AssertionResult Close(QWidget* Dialog, TWay Way, const char* Button) {
     switch (Way) {
       case TWay::Button: {
         const auto at = ButtonOf(Dialog, Button);
-        ASSERT_TRUE(at.has_value()) << "no button " << Button << " in " << Dialog->windowTitle().toStdString();
-        Click(*at);
+        if (at.has_value()) return Click(*at);
+        return testing::AssertionFailure()
+               << "no button " << Button << " in " << Dialog->windowTitle().toStdString();
+      }
+      case TWay::Escape: return PressKey(kKeySymEscape);
+      case TWay::Return: return PressKey(kKeySymReturn);
+      case TWay::CloseBox:
+        if (keys.RequestClose(static_cast<uint32_t>(Dialog->winId()))) return testing::AssertionSuccess();
         break;
-      }
-      case TWay::Escape: ASSERT_TRUE(keys.Tap(kKeySymEscape)); break;
-      case TWay::Return: ASSERT_TRUE(keys.Tap(kKeySymReturn)); break;
-      case TWay::CloseBox: ASSERT_TRUE(keys.RequestClose(static_cast<uint32_t>(Dialog->winId()))); break;
     }
-  }
-
-  // A step of a dialog's run: once Ready holds, Act.
+    return testing::AssertionFailure() << "the close request cannot be sent " << keys.Error();
+  }
+  // The action of a step that only waits.
+  static testing::AssertionResult Nothing() { return testing::AssertionSuccess(); }
+
+  // The modal window and the place of the keyboard, for a failure's message.
+  std::string WhereItStands() {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* widget = QApplication::focusWidget();
+    TWinControl* control = plat::FindFocusedControl();
+    std::string s = "modal window: ";
+    s += modal != nullptr ? "\"" + modal->windowTitle().toStdString() + "\"" : std::string("none");
+    if (modal != nullptr) s += HasKeyboard(modal) ? " with the keyboard" : " without the keyboard";
+    s += ", focused widget: ";
+    s += widget != nullptr ? widget->metaObject()->className() : "none";
+    s += ", focused control: ";
+    s += control != nullptr ? control->Name() : std::string("none");
+    return s;
+  }
+
+  // A step of a dialog's run: once Ready holds, which it must within
+  // DeadlineMs, Act.
   struct TStep {
     std::string What;
     std::function<bool()> Ready;
-    std::function<void()> Act;
+    std::function<testing::AssertionResult()> Act;
+    int DeadlineMs = kEventDeadlineMs;
   };
   // Runs Open, which returns once its modal windows closed, while a timer
-  // works through Steps inside their loops; a step whose condition does not
-  // come within the deadline fails the test and closes the modal windows
-  // left, so nothing hangs. The tables stop at their first failure: a
-  // display where one wait is stuck (another X server, no window manager)
-  // would make every later case wait out its deadline too.
-  void RunModal(const std::function<void()>& Open, std::vector<TStep> Steps) {
+  // works through Steps inside their loops. The run fails when a step's
+  // condition does not come within its deadline, when its action cannot be
+  // done, and when a modal window is still there CloseMs after the last
+  // step; the modal windows left are then asked to close, the top one first,
+  // so that Open returns. The tables stop at their first failure: a display
+  // where one wait is stuck (another X server, no window manager) would make
+  // every later case wait out its deadline too.
+  void RunModal(const std::function<void()>& Open, std::vector<TStep> Steps, int CloseMs = kEventDeadlineMs) {
+    using TClock = std::chrono::steady_clock;
     size_t at = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventDeadlineMs);
+    bool failed = false;
+    uint32_t asked = 0;  // the window last asked to close after a failure
+    auto since = TClock::now();
     TTimer t(nullptr);
     t.SetInterval(20);
     t.OnTimer = [&](TObject*) {
-      if (at >= Steps.size()) return;
-      if (Steps[at].Ready()) {
-        Steps[at].Act();
-        ++at;
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventDeadlineMs);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (failed) {
+        // Once for each window, as its close box does: it goes when its own
+        // loop has handled the request.
+        const uint32_t window = modal != nullptr ? static_cast<uint32_t>(modal->winId()) : 0;
+        if (window != 0 && window != asked && !keys.RequestClose(window)) modal->close();
+        asked = window;
         return;
       }
-      if (std::chrono::steady_clock::now() < deadline) return;
-      ADD_FAILURE() << "stuck waiting for: " << Steps[at].What;
-      at = Steps.size();
-      while (QWidget* m = QApplication::activeModalWidget()) m->close();
+      const bool closing = at >= Steps.size();
+      if (closing && modal == nullptr) return;
+      if (!closing && Steps[at].Ready()) {
+        const testing::AssertionResult done = Steps[at].Act();
+        if (!done) {
+          failed = true;
+          ADD_FAILURE() << "at the step \"" << Steps[at].What << "\": " << done.message() << " (" << WhereItStands()
+                        << ")";
+        }
+        ++at;
+        since = TClock::now();
+        return;
+      }
+      const int limit = closing ? CloseMs : Steps[at].DeadlineMs;
+      if (TClock::now() - since < std::chrono::milliseconds(limit)) return;
+      failed = true;
+      if (closing)
+        ADD_FAILURE() << "a window is still open after the last step (" << WhereItStands() << ")";
+      else
+        ADD_FAILURE() << "stuck waiting for: " << Steps[at].What << " (" << WhereItStands() << ")";
     };
     t.SetEnabled(true);
     Open();
     if (!HasFailure()) {
-      EXPECT_TRUE(plat::test::ProcessUntil([&] { return at >= Steps.size(); }, kEventDeadlineMs))
+      // Open can return before the steps are done (a click is only sent).
+      // Twice the deadline: a stuck step is the timer's to report.
+      EXPECT_TRUE(plat::test::ProcessUntil([&] { return failed || at >= Steps.size(); }, 2 * kEventDeadlineMs))
           << "stuck waiting for: " << (at < Steps.size() ? Steps[at].What : "");
     }
     t.SetEnabled(false);
@@ -235,9 +294,7 @@
     EXPECT_TRUE(plat::test::ProcessUntil(
         [&] { return Modal() == nullptr && HasKeyboard(MainWidget()) && plat::FindFocusedControl() == Target; },
         kEventDeadlineMs))
-        << "the keyboard did not come back to " << Target->Name() << " (it is on "
-        << (plat::FindFocusedControl() != nullptr ? plat::FindFocusedControl()->Name() : std::string("nothing"))
-        << ")";
+        << "the keyboard did not come back to " << Target->Name() << " (" << WhereItStands() << ")";
     int reached = 0;
     const TKeyEvent before = Target->OnKeyDown;
     Target->OnKeyDown = [&](TObject* S, uint16_t& K, TShiftState Sh) {
@@ -254,7 +311,7 @@
     const int32_t other = panel->ActivePage() == main->TabSheet1 ? 1 : 0;
     const TRect tab = panel->TabRect(other);
     const int releases = received.Releases;
-    Click(panel->ClientToScreen(TPoint{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2}));
+    ASSERT_TRUE(Click(panel->ClientToScreen(TPoint{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2})));
     EXPECT_TRUE(plat::test::ProcessUntil([&] { return received.Releases > releases; }, kEventDeadlineMs))
         << "the click's release never arrived";
     EXPECT_EQ(panel->ActivePage(), panel->Pages(other)) << "the first click after the dialog was lost";
@@ -309,9 +366,9 @@
       RunModal(d.Open, {{std::string("the dialog with the keyboard"), [&] { return DialogUp(dialog); },
                          [&] {
                            if (d.TypeFirst) {
-                             ASSERT_TRUE(keys.Tap(kKeySymA));
+                             if (const auto typed = PressKey(kKeySymA); !typed) return typed;
                            }
-                           Close(dialog, way, d.Button);
+                           return Close(dialog, way, d.Button);
                          }}});
       if (HasFailure()) return;
       CheckNextKeyAndClick(main->jvPageControl1);
@@ -353,13 +410,13 @@
     ASSERT_TRUE(main->StyleHoldsWork());
     QPointer<QWidget> question, save;
     std::vector<TStep> steps = {{"the question with the keyboard", [&] { return DialogUp(question); },
-                                 [&] { Close(question, way, button); }}};
+                                 [&] { return Close(question, way, button); }}};
     // Return answers Yes: the save dialog comes, Escape cancels it.
     if (way == TWay::Return)
       steps.push_back({"the save dialog", [&] { return DialogUp(save, question); },
-                       [&] { ASSERT_TRUE(keys.Tap(kKeySymEscape)); }});
+                       [&] { return PressKey(kKeySymEscape); }});
     const TPoint at = thumbnail(next);
-    RunModal([&] { Click(at); }, steps);
+    RunModal([&] { ASSERT_TRUE(Click(at)); }, steps);
     if (HasFailure()) return;
     // The list took the keyboard with the click.
     CheckNextKeyAndClick(styles);
@@ -384,14 +441,16 @@
              {{"the save dialog", [&] { return DialogUp(save); },
                [&] {
                  name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                 ASSERT_NE(name, nullptr);
+                 if (name == nullptr) return testing::AssertionFailure() << "the save dialog has no name field";
                  name->setFocus();
-                 ASSERT_NE(main->SD_SALVAR, nullptr);
-                 ASSERT_TRUE(main->SD_SALVAR->AdvancedButton()->Enabled());
-                 Click(Middle(main->SD_SALVAR->AdvancedButton()));
+                 if (main->SD_SALVAR == nullptr)
+                   return testing::AssertionFailure() << "the main window has no save dialog";
+                 if (!main->SD_SALVAR->AdvancedButton()->Enabled())
+                   return testing::AssertionFailure() << "\"Advanced...\" is disabled";
+                 return Click(Middle(main->SD_SALVAR->AdvancedButton()));
                }},
               {"the save-parameters window", [&] { return DialogUp(advanced, save); },
-               [&] { Close(advanced, way, "Cancel"); }},
+               [&] { return Close(advanced, way, "Cancel"); }},
               // Not activated by the test: the program gives the keyboard back.
               {"the save dialog with the keyboard on its name",
                [&] {
@@ -399,11 +458,11 @@
                },
                [&] {
                  name->clear();
-                 ASSERT_TRUE(keys.Tap(kKeySymA));
+                 return PressKey(kKeySymA);
                }},
               {"the letter typed in the name", [&] { return name->text() == QStringLiteral("a"); },
-               [&] { ASSERT_TRUE(keys.Tap(kKeySymEscape)); }},
-              {"the save dialog cancelled by Escape", [&] { return save.isNull() || !save->isVisible(); }, [] {}}});
+               [&] { return PressKey(kKeySymEscape); }},
+              {"the save dialog cancelled by Escape", [&] { return save.isNull() || !save->isVisible(); }, Nothing}});
     if (HasFailure()) return;
     CheckNextKeyAndClick(main->jvPageControl1);
     if (HasFailure()) return;
@@ -416,12 +475,51 @@
            {{"the save dialog", [&] { return DialogUp(save); },
              [&] {
                main->SD_SALVAR->AdvancedButton()->SetFocus();
-               ASSERT_EQ(plat::FindFocusedControl(), main->SD_SALVAR->AdvancedButton());
-               ASSERT_TRUE(keys.Tap(kKeySymEscape));
+               if (plat::FindFocusedControl() != main->SD_SALVAR->AdvancedButton())
+                 return testing::AssertionFailure() << "\"Advanced...\" did not take the keyboard";
+               return PressKey(kKeySymEscape);
              }},
-            {"the save dialog cancelled by Escape", [&] { return save.isNull() || !save->isVisible(); }, [] {}}});
+            {"the save dialog cancelled by Escape", [&] { return save.isNull() || !save->isVisible(); }, Nothing}});
   CheckNextKeyAndClick(main->jvPageControl1);
 }
 
+// For waits whose end never comes: a loaded machine only gives up later.
+constexpr int kGiveUpSoonMs = 200;
+
+// The driver of these tests itself: a run that goes wrong while a dialog is
+// up gives one failure that says what went wrong, and the dialog is closed,
+// so that the test goes on instead of hanging in the dialog's loop.
+TEST_F(DialogsOnX, ARunThatGoesWrongIsReportedAndItsDialogClosed) {
+  Ready();
+  QPointer<QWidget> dialog;
+  const TStep shown = {"the about window", [&] { return DialogUp(dialog); }, Nothing};
+  const struct {
+    const char* Name;
+    std::vector<TStep> Steps;
+    const char* Report;
+  } runs[] = {
+      {"no step closes the dialog", {shown}, "a window is still open after the last step"},
+      {"the button is not there",
+       {{"the about window", [&] { return DialogUp(dialog); },
+         [&] { return Close(dialog, TWay::Button, "No such button"); }}},
+       "no button No such button"},
+      {"a step's condition never comes",
+       {shown, {"what never comes", [] { return false; }, Nothing, kGiveUpSoonMs}},
+       "stuck waiting for: what never comes"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.Name);
+    main->jvPageControl1->SetFocus();
+    ASSERT_TRUE(plat::test::ProcessUntil([&] { return plat::FindFocusedControl() == main->jvPageControl1; }));
+    const auto run = [&] { RunModal([&] { main->SobreoPrograma1->Click(); }, r.Steps, kGiveUpSoonMs); };
+    EXPECT_NONFATAL_FAILURE(run(), r.Report);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the dialog was left open";
+    if (HasFailure()) return;
+    // As after a dialog closed by its close box.
+    CheckNextKeyAndClick(main->jvPageControl1);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace hair::test
